Suspending other processes can leave part of them running. The processes and threads to stop are listed once, so a thread or child process that a target starts while the suspend is under way is missed, yet the call still returns 0.

A suspend of other processes, or of our descendants and tracked job members, should also catch what appears meanwhile, with a bounded amount of work. One resume must still undo one suspend, and -1 should still mean that nothing could be suspended because listing the threads failed. A process suspending its own threads should keep today's single pass.

set_threads_suspended takes one snapshot with CreateToolhelp32Snapshot and walks it, opening and suspending each thread whose owner is in pids. The snapshot is fixed when the walk starts, but the target processes keep running until the walk reaches their threads. Anything they start in between is absent from the snapshot, so the loop never sees it.

Take process 400 with threads 412 and 416. The snapshot holds both. The walk suspends 412, and before it reaches 416, that thread creates 420. The walk then suspends 416 and returns 0. Thread 420 keeps running, so the process is only partly suspended, and the caller has no sign of it.

set_descendants_suspended has the same problem one level up. It collects the descendants, adds the job members and passes that fixed list on. If the list is just 500 and a thread of 500 starts process 600 before it is stopped, 600 is not in pids. Its threads would be skipped even if they made it into the thread snapshot. The supervising code suspends a task this way, so the task could go on using the processor through that child.

The cure is to look again after suspending. A thread that is suspended cannot start anything more, so new arrivals can come only from threads that are still running. Once a fresh walk finds nothing further to suspend, the work is done. In the first example, the first round suspends 412 and 416, the second finds 420, and the third suspends nothing and ends the loop. In the second example, the list is rebuilt in the second round, which brings in 600.

Simply calling the present function twice would be wrong. Windows keeps a suspend count per thread, so a second pass would raise 412 and 416 to 2. The caller's single resume would bring them back to 1, and they would stay frozen. Each round therefore has to know which threads earlier rounds of the same call have already suspended, and pass over them.

Remembering bare thread ids is not quite enough, because Windows may give the id of an ended thread to a new one, and that new thread would then be skipped by mistake. I keep the handle from OpenThread as well, in a map from id to handle called HELD_THREADS. An open handle keeps the id from being reused, and all handles are closed when the rounds are over. Closing them does not resume the threads.

The existing loop becomes walk_threads, which returns how many threads it changed, or -1 when the walk cannot start. SuspendThread reports failure as (DWORD)-1, which the present code ignores. I have to check it now, since a failed attempt must be neither counted nor remembered. A thread that always refuses then does not keep the loop going by itself, while one that fails only once gets another try if a further round takes place.

suspend_until_still runs the rounds for both cases. Given a list of pids, it uses that list each time. Given null, it calls list_own_descendants at the start of every round, which combines the parent-id walk with the tracked job members. No separate check for new processes is needed: a new process that is listed has threads to suspend, so the count from walk_threads is nonzero, and another round follows.

The caller's own process needs different treatment. The timer code suspends threads while sparing its own thread id, so it probably passes its own process. Once such threads are stopped, one of them may hold the heap lock, and any allocation by the surviving thread could wait forever. Adding an entry to the map allocates, and a new snapshot may do so too. When pids contains the current process, set_threads_suspended therefore makes a single walk without the map, and the walk itself allocates nothing.

Resuming needs no rounds. With the tree stopped, the set of threads to release is not growing, and a thread created by one that has just been resumed is already running. ResumeThread on a thread whose count is 0 does no harm. So the resume path keeps its single walk over one list, with the descendants and job members gathered as they are today.

The result needs some care. If the first walk cannot start, nothing has been suspended, and -1 is right. If a later walk cannot start, the first has already done its work, and a caller that took -1 to mean that nothing was suspended might never resume those threads. In that case I return 0, which is what the single pass gives today after the same work. The message on standard error still appears.

The loop also needs an upper limit, because a process outside the list could keep creating threads inside a target. I set MAX_SUSPEND_ROUNDS to 8. Usually two rounds suffice: one that suspends and one that confirms. The extra cost is therefore one more thread snapshot, plus one more process table for descendants. If the first walk changes nothing, there is no second one.

This narrows the race rather than offering a proof. SuspendThread can return slightly before the target really stops, so a thread creation already inside the kernel may finish a moment later. The confirming round will probably catch it, since a full snapshot lies in between. Waiting for each thread with a context query would be stricter, but it needs more access rights on every handle, and I don't think that is justified here.

A test should start a child process that keeps creating threads, suspend it, and check that its CPU time stops growing. It should then resume once and check that the child makes progress again, which fails if any thread was suspended twice. A second test should do the same through set_descendants_suspended with a child that starts processes. For the single pass, a test should suspend the test's own other threads with its own thread spared, and then resume them.

@@ -2,7 +2,8 @@
  * Lists, times, suspends and ends Windows processes and their threads. build_process_table turns
  * the system's raw list into linked records, and the descendant and CPU queries each build a fresh
  * table, so their answers are snapshots. Jobs given to track_job supplement the parent links when
- * descendants are suspended or ended. Thread CPU time goes into a ledger that the caller keeps
+ * descendants are suspended or ended. Suspending other processes takes up to MAX_SUSPEND_ROUNDS
+ * snapshots, until one finds nothing new. Thread CPU time goes into a ledger that the caller keeps
  * between samples. The thread filter, the own process id and the job list are shared by the whole
  * process, and the filter and jobs must be set before the calls that rely on them.
  */
@@ -26,6 +27,13 @@
 const ULONG FIRST_QUERY_BYTES = 131072;
 // A list this large means the size answers are nonsense; give up instead of looping.
 const ULONG MAX_QUERY_BYTES = 256u * 1024 * 1024;
+// Two rounds are usual: one that suspends and one that finds nothing more. The limit ends the work
+// when threads keep appearing from outside the suspended processes.
+const int MAX_SUSPEND_ROUNDS = 8;
+
+// The threads that one call has suspended so far, by thread id. Each open handle keeps its id from
+// going to another thread, so an id found here always means the same thread.
+typedef std::map<DWORD, HANDLE> HELD_THREADS;
 
 // Returns true for threads that may be suspended when diagnostics are spared; with no filter set,
 // every thread qualifies.
@@ -131,6 +139,13 @@
   }
 }
 
+// Replaces pids with the descendants of this process as they are now.
+void list_own_descendants(std::vector<int>& pids) {
+  get_descendants((int)GetCurrentProcessId(), pids);
+  // Adds members whose parent has ended, which the walk along parent ids cannot reach.
+  add_job_members(pids);
+}
+
 }  // namespace
 
 // Windows ends all processes in such a job when its last handle closes, even if this process dies
@@ -324,12 +339,13 @@
   return set_threads_suspended(pids, spared, resume, spare_diagnostics);
 }
 
-// Walks the threads of the whole system, since the snapshot cannot be limited to one process, and
-// acts on those owned by the listed ones. Returns -1 only if the walk cannot start. Windows counts
-// suspensions per thread, so every suspending call needs its own resuming call.
-int set_threads_suspended(const std::vector<int>& pids,
-                          const std::vector<unsigned long>& spared_tids, bool resume,
-                          bool spare_diagnostics) {
+// Walks the threads of the whole system once, since the snapshot cannot be limited to one process,
+// and acts on those owned by the listed ones. Returns the number of threads acted on, or -1 only if
+// the walk cannot start. Threads in held are passed over, and those suspended now are added to it;
+// with held null the walk itself allocates nothing once the first thread is stopped.
+static int walk_threads(const std::vector<int>& pids,
+                        const std::vector<unsigned long>& spared_tids, bool resume,
+                        bool spare_diagnostics, HELD_THREADS* held) {
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (snap == INVALID_HANDLE_VALUE) {
     fprintf(stderr, "CreateToolhelp32Snapshot failed\n");
@@ -343,7 +359,10 @@
     CloseHandle(snap);
     return -1;
   }
+  int changed = 0;
   do {
+    // Suspended in an earlier round; a second suspension would outlast the caller's one resume.
+    if (held && held->count(entry.th32ThreadID) != 0) continue;
     if (spare_diagnostics && !is_app_thread(entry.th32ThreadID)) continue;
     if (tid_in_list(entry.th32ThreadID, spared_tids)) continue;
     if (!pid_in_list((int)entry.th32OwnerProcessID, pids)) continue;
@@ -352,13 +371,55 @@
     if (!thread) continue;
     if (resume) {
       ResumeThread(thread);
-    } else {
-      SuspendThread(thread);
+      changed++;
+    } else if (SuspendThread(thread) != (DWORD)-1) {
+      changed++;
+      if (held) {
+        // The handle now belongs to held and stays open until the last round is over.
+        held->emplace(entry.th32ThreadID, thread);
+        continue;
+      }
     }
     CloseHandle(thread);
   } while (Thread32Next(snap, &entry));
   CloseHandle(snap);
-  return 0;
+  return changed;
+}
+
+// Suspends in rounds, because threads not yet stopped can start further threads and processes that
+// the current snapshot lacks. Ends when a round finds nothing more to suspend, or at the limit.
+// With listed null, the descendants of this process are collected afresh for every round. Must not
+// be used on the calling process: a stopped thread may hold the heap lock, and the rounds allocate.
+static int suspend_until_still(const std::vector<int>* listed,
+                               const std::vector<unsigned long>& spared_tids,
+                               bool spare_diagnostics) {
+  HELD_THREADS held;
+  std::vector<int> pids;
+  if (listed) pids = *listed;
+  int result = 0;
+  for (int round = 0; round < MAX_SUSPEND_ROUNDS; round++) {
+    if (!listed) list_own_descendants(pids);
+    int changed = walk_threads(pids, spared_tids, false, spare_diagnostics, &held);
+    // After the first round threads are suspended already, so a later failure must not tell the
+    // caller that there is nothing to resume.
+    if (changed < 0 && round == 0) result = -1;
+    if (changed <= 0) break;
+  }
+  // Closing a handle does not resume its thread.
+  for (const auto& entry : held) CloseHandle(entry.second);
+  return result;
+}
+
+// Returns -1 only if the first walk cannot start. Windows counts suspensions per thread, so every
+// suspending call needs its own resuming call; one call suspends a thread at most once.
+int set_threads_suspended(const std::vector<int>& pids,
+                          const std::vector<unsigned long>& spared_tids, bool resume,
+                          bool spare_diagnostics) {
+  // Resuming needs one walk only, and the calling process must not have more than one.
+  if (resume || pid_in_list((int)GetCurrentProcessId(), pids)) {
+    return walk_threads(pids, spared_tids, resume, spare_diagnostics, nullptr) < 0 ? -1 : 0;
+  }
+  return suspend_until_still(&pids, spared_tids, spare_diagnostics);
 }
 
 int set_process_suspended(int pid, bool resume) {
@@ -368,11 +429,11 @@
 }
 
 int set_descendants_suspended(bool resume) {
+  if (!resume) return suspend_until_still(nullptr, std::vector<unsigned long>(), false);
+  // Suspended processes start no others, so one list is enough to resume them.
   std::vector<int> pids;
-  get_descendants((int)GetCurrentProcessId(), pids);
-  // Adds members whose parent has ended, which the walk along parent ids cannot reach.
-  add_job_members(pids);
-  return set_threads_suspended(pids, 0, resume, false);
+  list_own_descendants(pids);
+  return set_threads_suspended(pids, 0, true, false);
 }
 
 void get_descendants(int pid, std::vector<int>& out) {
